The temporary-file tests only ever meet one other player at a launch, and never two sets of temporary files within one process. So nothing checks that a launch tells a running player from finished and crashed ones when their folders lie side by side, or that a second launch still spares the running one. The numbered folder name used when the process id is taken is untested too. Please cover both situations, including what is left once the last owner is gone. A mistake here would delete a recording in progress or leave files behind forever.

The rule that matters most for temporary files is the one about ownership. A player keeps its files in a folder named after its process id below the shared base, and holds a lock file beside it for as long as it lives. `deleteTemporaryFiles()` removes the caller's own folder and every folder whose lock it can take. The tests should show that this decision is made for each folder separately, and today they do not.

The existing launch test works with `other`, checks that its "recording" file is readable, and later starts `crashed`, kills it and expects its folder to be gone. These are good checks, but each of them has one foreign player in one state. A removal that gave up at the first folder it could not lock would still pass, because no abandoned folder lies beside the locked one.

To close that gap I want three other processes in one base: one that keeps running, one that ends by itself through `stop()`, and one that is ended by `kill()`. After `deleteTemporaryFiles()` the first must still have its file with the text "running", while the folders of the other two must be gone. With a removal that stops at the first locked folder, the outcome would depend on directory order, so this test could catch it only when the running player's folder comes before an abandoned one. That is still more than the present test can do, and the expectation itself does not depend on the order.

I also want the launch to happen twice while the first player runs. If a launch spared the folder but removed the lock file guarding it, the first call would look correct and the second would treat the folder as abandoned. Repeating the call and reading the content again checks this through behaviour, so the test does not have to inspect the lock file, whose handling is an internal matter of `TemporaryFiles`.

The second situation needs no extra process. The class promises the name `<pid>`, or `<pid>-<n>` when that is taken, and two `TemporaryFiles` objects on the same base in one process produce exactly that clash. The lock is a `flock`, which belongs to the open file description and not to the process, so the second object cannot take the first one's lock even though both share a process id.

Take process id 4100 as an example. The first object reports an empty `folder()` before its first file, and the base followed by "/4100" after it. The second must report a folder whose name begins with "4100-", and its first file is again `temp0`, because the counter starts afresh in each folder. I do not pin the number after the hyphen, since the class only promises some `n`. When the first object then deletes, its own file disappears and the second one's file still reads "second". The present launch test exercises none of this, because its folders belong to different processes and so have different ids.

The end of an owner needs checking in both situations. The destructor of `TemporaryFiles` releases the lock but leaves the files, so after the inner scope closes I expect the second object's `temp0` still to exist, and to go only when the first object deletes again. For the separate processes, I stop the remaining player, delete once more and expect the base to be empty, which matches what the present test already demands after a crash.

The three-process test asks for a player's folder many times. The launch test already writes `fs::path(other.path).parent_path()` and the same expression for `crashed.path`, and repeating that for three players would hide what is being compared. I give `SecondPlayer` a small `folder()` accessor and let the two existing places use it. It returns the same value as before. For a child that printed nothing, the parent of an empty path is empty as well, so the tests must still assert that `path` is not empty before they rely on it.

I considered building the mixed case from hand-made directories, which would be quicker than starting processes. A bare directory has no live owner, though, so it cannot represent the running player. I also considered extending the existing launch test, but it is already a sequence of several steps, and a failure in a separate test says more clearly which promise broke. Starting three children costs some time, which I think is acceptable for a rule that protects users' recordings.

Before the deletion I assert that the three folders are distinct and that the abandoned files really exist. Without those preconditions, a child that cleaned up after itself or shared a folder could make the later absence checks pass for the wrong reason. The comment that introduces `SecondPlayer` speaks of two processes, so it has to speak of several. `getpid()` and `starts_with` need nothing new: the file should already include what the first requires, which the build will confirm, and the second belongs to the same language version as `std::span`, which the code already uses.

@@ -26,8 +26,8 @@
 // temp1 and so on. newTemporaryFile() only proposes the first free name, while
 // newTemporaryFileWithData() creates and fills the file. deleteTemporaryFiles() removes the
 // caller's own folder and those of players that are gone, but spares a player still running. Most
-// tests use a base inside their own temporary folder. For cases with two processes, SecondPlayer
-// starts this same program again in a mode that holds one file.
+// tests use a base inside their own temporary folder. For cases with several processes, each
+// SecondPlayer starts this same program again in a mode that holds one file.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // A file that cannot be opened gives an empty string, not a failure, so a missing file shows up as
@@ -152,6 +152,9 @@
         process.waitForFinished(30000);
     }
 
+    // The child's own folder, which holds its file; empty when the path is.
+    fs::path folder() const { return fs::path(path).parent_path(); }
+
     QProcess process;
     std::string path;
 };
@@ -160,7 +163,7 @@
     SecondPlayer other(dir.path(), "recording");
     ASSERT_FALSE(other.path.empty());
     ASSERT_EQ(contentOf(other.path), "recording");
-    const fs::path otherFolder = fs::path(other.path).parent_path();
+    const fs::path otherFolder = other.folder();
 
     TemporaryFiles mine(base());
     // Making a file first ensures that this player's folder exists, so its absence later is due to
@@ -184,9 +187,61 @@
     ASSERT_FALSE(crashed.path.empty());
     crashed.kill();
     mine.deleteTemporaryFiles();
-    EXPECT_FALSE(fs::exists(fs::path(crashed.path).parent_path()));
+    EXPECT_FALSE(fs::exists(crashed.folder()));
     // The base folder itself stays; is_empty() would throw if it were missing.
     EXPECT_TRUE(fs::is_empty(base()));
+}
+
+TEST_F(TemporaryFilesTest, ALaunchTellsRunningPlayersFromThoseGone) {
+    SecondPlayer running(dir.path(), "running");
+    SecondPlayer ended(dir.path(), "ended");
+    SecondPlayer crashed(dir.path(), "crashed");
+    for (const SecondPlayer* player : {&running, &ended, &crashed}) ASSERT_FALSE(player->path.empty());
+    const std::set<fs::path> folders{running.folder(), ended.folder(), crashed.folder()};
+    ASSERT_EQ(folders.size(), 3u);
+    ended.stop();
+    crashed.kill();
+    ASSERT_TRUE(fs::exists(ended.path));
+    ASSERT_TRUE(fs::exists(crashed.path));
+
+    TemporaryFiles mine(base());
+    // The second launch shows that the first left the running player's folder guarded.
+    for (int launch = 1; launch <= 2; ++launch) {
+        mine.deleteTemporaryFiles();
+        EXPECT_EQ(contentOf(running.path), "running") << "launch " << launch;
+        EXPECT_FALSE(fs::exists(ended.folder())) << "launch " << launch;
+        EXPECT_FALSE(fs::exists(crashed.folder())) << "launch " << launch;
+    }
+    running.stop();
+    mine.deleteTemporaryFiles();
+    EXPECT_TRUE(fs::is_empty(base()));
+}
+
+TEST_F(TemporaryFilesTest, TwoOwnersInOneProcessKeepApart) {
+    const std::string pid = std::to_string(getpid());
+    TemporaryFiles first(base());
+    EXPECT_EQ(first.folder(), "");
+    const auto a = first.newTemporaryFileWithData(bytesOf("first"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(first.folder(), base() + "/" + pid);
+
+    std::string secondFolder;
+    {
+        // The plain process id is taken, so this folder's name carries a number as well.
+        TemporaryFiles second(base());
+        const auto b = second.newTemporaryFileWithData(bytesOf("second"));
+        ASSERT_TRUE(b);
+        secondFolder = second.folder();
+        EXPECT_TRUE(fs::path(secondFolder).filename().string().starts_with(pid + "-")) << secondFolder;
+        EXPECT_EQ(*b, secondFolder + "/temp0");
+        first.deleteTemporaryFiles();
+        EXPECT_FALSE(fs::exists(*a));
+        EXPECT_EQ(contentOf(*b), "second");
+    }
+    // The end of the second owner leaves its file to the next deletion.
+    EXPECT_TRUE(fs::exists(secondFolder + "/temp0"));
+    first.deleteTemporaryFiles();
+    EXPECT_FALSE(fs::exists(secondFolder));
 }
 
 TEST_F(TemporaryFilesTest, RemovalDoesNotFollowLinks) {
